The command-line tests say nothing about the two fields that decide whether the settings file counts. Nothing checks that `--no-settings` is accepted and recorded, or that a given `--scale` is remembered as given, even when its value is the default 1. A slip in either would silently change which settings a player gets. Please cover both: defaults, accepted spellings and orders, and the named mistakes for `--no-settings`. Also check that each option on its own changes only its own fields, and that the usage text describes each option on exactly one line.

The `Options` record in `shell/options.h` has two fields that concern the settings file. `noSettings` means the file is neither read nor written, and `scaleGiven` means `--scale` was on the command line, so it wins over the file. The test for an empty command line checks `help`, `version`, `fullscreen` and `scale`, and stops there. The loop over the accepted scales compares `scale` with `n` and never looks at `scaleGiven`.

That matters because neither field would fail loudly. If `--scale 1` stopped setting `scaleGiven`, the parse would still succeed and `scale` would still be 1, which is also the default. The player would ask for a window at the plain size and probably get whatever size the settings file holds. If `--no-settings` were parsed but stored nowhere, the program would go on using a file it was told to leave alone.

The case of 1 is the interesting one, so I look at it with its values. For `--scale 1` the present loop sees `spaced.options.scale` equal to 1 and passes, and it would pass just the same if the parser had ignored the option. With the new expectation, `spaced.options.scaleGiven` has to be true as well, so an ignored option fails at the first value of `n`. The same holds for `--scale=1` through `equals`.

Checking the two fields where they are set is only half of the need. A table-driven parser can also write to the wrong field, for example when a new row is copied from its neighbour and keeps the old target. A test that reads only the expected field does not notice that another one moved too. I therefore want a check that looks at the whole record after one option and says exactly what changed.

The direct way is to compare every field in every case, but with nine fields that buries the expectation in noise. An `operator==` on `Options` would belong in the header, which should not grow for the sake of a test, and its failure would only say that two records differ. Instead I write a small helper, `Changes`, which turns a record into text that names the fields away from their defaults. A failing comparison of two strings then shows directly which field is missing or unexpected.

The format of that text is deliberately plain. Each changed field is followed by one space, and fields with a value appear as name, equals sign and value. `--scale=4` therefore gives `scale=4 scaleGiven `, while `--scale 1` gives only `scaleGiven `, because 1 is the default scale. That second result looks odd at first sight, so the row gets a comment: the flag is the only trace that such an option leaves.

`Changes` writes the default scale as the literal 1 and tests the booleans and strings directly, rather than comparing with a fresh `Options`. If it used the record's own initialisers, a changed default would pass unnoticed. With literals, the defaults test gains a second meaning: `Changes` of an empty command line must be the empty string, which covers all nine fields at once. I still name `scaleGiven` and `noSettings` in their own expectations there, so that a failure points straight at them.

The new table has a row for each option, with both the short and the long spelling of `--help` and `--version`. It includes `--record`, `--play` and `--timedemo`, because a file option that also set `noSettings` or `scaleGiven` would be just as wrong as a window option doing so. The header describes each field by the single option behind it, so expecting one option to touch only its own fields follows from that description.

Order deserves a test of its own, since `--scale` takes the next argument as its value while `--no-settings` takes none. With `--no-settings --fullscreen --scale 2` the value comes last, and with `--scale 2 --no-settings --fullscreen` a flag follows it directly. Three orders of the same options put each of them first once and last once. All three must give `scale=2 scaleGiven fullscreen noSettings `, in the record's order and not in the order of the arguments.

The mistakes for `--no-settings` go next to the existing `--help=yes` row, because that table compares the whole error text. A value after the equals sign should give `option '--no-settings' takes no value`, and a repeat should give `option '--no-settings' given twice`. These follow the wording already expected for `--help` and `--play`, and the parser reads all its options from one table, so the name should be the only part that differs.

Four more rows deal with near misses. `--settings` is not an option, so it must be refused as unknown and not read as an opposite of `--no-settings`. A word after the flag, as in `--no-settings file.dem`, is an unexpected argument and not a value. In the other direction, `--scale --no-settings` and `--record --no-settings` must complain about a missing N and a missing FILE, because swallowing the flag as a value would lose the player's request.

I leave one thing out on purpose. After a refused command line I do not check what `scaleGiven` or `noSettings` hold, because the header promises only a false result and a reason in `error`. Pinning the partly filled record would turn an accident of the parser into a rule.

The usage test has the same kind of gap. Its list names `--help`, `--version`, `--scale N` and `--fullscreen`, although the header promises one line per option of the table. I extend the list with `--no-settings` and the three FILE options. For each pattern the last match must also be the first, so a line printed twice fails. Some text other than spaces must stand before the end of that line, since a trailing space alone would otherwise pass for a description.

That loop needs the position of the match, so a pattern that is not found has to be handled before the position is used. I use `ASSERT_NE` there, which stops the test at the first missing line, with the pattern in the trace. The following arithmetic is then safe. If the usage text lacked its final newline, the search for the line's end would return `npos`, and the existing check on `usage.back()` would still report that fault. Everything here uses `std::string` members and the GoogleTest macros, so no include has to change.

@@ -26,6 +26,28 @@
     Parsed p{};
     p.ok = ParseOptions(static_cast<int>(args.size()), args.data(), &p.options, &p.error);
     return p;
+}
+
+// Names each field of `options` that is not at its default, in the order of the record and each
+// followed by a space; a field with a value is written name=value. Untouched options give "".
+// The defaults are spelled out here, so that a changed default shows as a change.
+std::string Changes(const Options& options)
+{
+    std::string changes;
+    const auto add = [&changes](bool changed, const std::string& text) {
+        if (changed)
+            changes += text + " ";
+    };
+    add(options.help, "help");
+    add(options.version, "version");
+    add(options.scale != 1, "scale=" + std::to_string(options.scale));
+    add(options.scaleGiven, "scaleGiven");
+    add(options.fullscreen, "fullscreen");
+    add(options.noSettings, "noSettings");
+    add(!options.record.empty(), "record=" + options.record);
+    add(!options.play.empty(), "play=" + options.play);
+    add(!options.timedemo.empty(), "timedemo=" + options.timedemo);
+    return changes;
 }
 
 TEST(OptionsTest, GoodCommandLines)
@@ -92,6 +114,12 @@
         {{"--timedemo="}, "option '--timedemo': an empty file name"},
         {{"--play", ""}, "option '--play': an empty file name"},
         {{"--help=yes"}, "option '--help' takes no value"},
+        {{"--no-settings=yes"}, "option '--no-settings' takes no value"},
+        {{"--no-settings", "--no-settings"}, "option '--no-settings' given twice"},
+        {{"--no-settings", "file.dem"}, "unexpected argument 'file.dem'"},
+        {{"--settings"}, "unknown option '--settings'"},
+        {{"--scale", "--no-settings"}, "option '--scale' needs a N"},
+        {{"--record", "--no-settings"}, "option '--record' needs a FILE"},
         {{"--play", "a", "--play", "b"}, "option '--play' given twice"},
         {{"--record", "a", "--play", "b"}, "--record, --play and --timedemo exclude one another"},
         {{"--play", "a", "--timedemo", "b"}, "--record, --play and --timedemo exclude one another"},
@@ -104,7 +132,7 @@
     }
 }
 
-// The window options: --version, --scale N, --fullscreen.
+// The window and settings options: --version, --scale N, --fullscreen, --no-settings.
 
 TEST(OptionsTest, NoneGivesTheDefaults)
 {
@@ -112,6 +140,10 @@
     ASSERT_TRUE(p.ok);
     EXPECT_FALSE(p.options.help || p.options.version || p.options.fullscreen);
     EXPECT_EQ(p.options.scale, 1);
+    // The settings file is used, and nothing on the command line wins over it.
+    EXPECT_FALSE(p.options.scaleGiven);
+    EXPECT_FALSE(p.options.noSettings);
+    EXPECT_EQ(Changes(p.options), "");
 }
 
 TEST(OptionsTest, GoodValuesAreTakenInEitherSpelling)
@@ -125,12 +157,57 @@
         ASSERT_TRUE(spaced.ok && equals.ok) << spaced.error << equals.error;
         EXPECT_EQ(spaced.options.scale, n);
         EXPECT_EQ(equals.options.scale, n);
+        // Also for 1, which the scale alone cannot tell from an option left out.
+        EXPECT_TRUE(spaced.options.scaleGiven) << v;
+        EXPECT_TRUE(equals.options.scaleGiven) << joined;
     }
     // All four window options together, plus help, are accepted in one command line.
     const Parsed all = Parse({"--fullscreen", "--scale", "3", "--version", "--help"});
     ASSERT_TRUE(all.ok) << all.error;
     EXPECT_TRUE(all.options.fullscreen && all.options.version && all.options.help);
     EXPECT_EQ(all.options.scale, 3);
+}
+
+TEST(OptionsTest, EachOptionAloneChangesOnlyItsOwnFields)
+{
+    const struct {
+        std::vector<const char*> args;
+        const char* changes;  // as Changes writes them
+    } cases[] = {
+        {{"-h"}, "help "},
+        {{"--help"}, "help "},
+        {{"-V"}, "version "},
+        {{"--version"}, "version "},
+        {{"--scale", "1"}, "scaleGiven "},  // the default value: only the flag tells
+        {{"--scale=4"}, "scale=4 scaleGiven "},
+        {{"--fullscreen"}, "fullscreen "},
+        {{"--no-settings"}, "noSettings "},
+        {{"--record", "a.dem"}, "record=a.dem "},
+        {{"--play", "a.dem"}, "play=a.dem "},
+        {{"--timedemo", "a.dem"}, "timedemo=a.dem "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        const Parsed p = Parse(c.args);
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(Changes(p.options), c.changes);
+    }
+}
+
+TEST(OptionsTest, SettingsAndWindowOptionsComeInAnyOrder)
+{
+    // The same options, with each of them first once and last once.
+    const std::vector<const char*> orders[] = {
+        {"--no-settings", "--fullscreen", "--scale", "2"},
+        {"--scale", "2", "--no-settings", "--fullscreen"},
+        {"--fullscreen", "--scale", "2", "--no-settings"},
+    };
+    for (const auto& args : orders) {
+        SCOPED_TRACE(args[0]);
+        const Parsed p = Parse(args);
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(Changes(p.options), "scale=2 scaleGiven fullscreen noSettings ");
+    }
 }
 
 TEST(OptionsTest, BadValuesAndUnknownOptionsAreRefusedWithOneLine)
@@ -177,8 +254,18 @@
     // Each pattern starts with a newline and two spaces and ends in a space. A match therefore
     // shows the option opening its own usage line, followed by its description.
     const std::string usage = Usage();
-    for (const char* line : {"\n  -h, --help ", "\n  -V, --version ", "\n  --scale N ", "\n  --fullscreen "})
-        EXPECT_NE(usage.find(line), std::string::npos) << line;
+    const std::string lines[] = {
+        "\n  -h, --help ",    "\n  -V, --version ",  "\n  --scale N ",   "\n  --fullscreen ",
+        "\n  --no-settings ", "\n  --record FILE ", "\n  --play FILE ", "\n  --timedemo FILE ",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const std::string::size_type at = usage.find(line);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(usage.rfind(line), at) << "more than one line";
+        // Something other than spaces stands between the option and the end of its line.
+        EXPECT_LT(usage.find_first_not_of(' ', at + line.size()), usage.find('\n', at + 1)) << "no description";
+    }
     EXPECT_EQ(usage.back(), '\n');
 }
 
